history --since takes only a calendar date or a full UTC time. Someone at a station who wants the last shift or the last week has to work out the UTC start by hand, and a slip in that sum leaves records out of the list without any sign. Let --since also take an age counted back from now, in minutes, hours, days or weeks (30min, 12h, 7d, 2w), up to ten years. Say on the error stream which UTC time the age came to, and name the new form in the usage error. Dates and times keep working as they do.

In RunHistory, the value of --since becomes a QString and has to pass one of two tests. Either it is ten characters long and QDate reads it as an ISO date, or QDateTime reads it as an ISO time. Anything else ends in ReportUsageError, and an accepted text goes into filter.sinceUtc as it was typed. The code therefore has no notion of "now", although the usual question to a history is about the recent past.

With --since 7d, the present code finds a size of 2, so day is false, and QDateTime::fromString gives an invalid value for that text. The user gets the usage error and exit code 2. To get the list, they must take the current time, convert it to UTC, subtract seven days and type the result. A station that is not on UTC can easily be an hour or two off, and nothing in the output shows the mistake.

The smallest sound solution is to turn an age into the kind of text the filter already takes, before the existing tests run. SinceOfAge returns a UTC time for an age and nullopt for anything else, and value_or then falls back to the typed text. The computed time passes through the same check as a typed one, so there is only one way into filter.sinceUtc and one place that reports an error. Dates and times cannot be mistaken for ages: an ISO date ends in a digit, and an ISO time ends in a digit or in Z, while every age ends in min, h, d or w.

A separate option for ages would be the other obvious way, but the names of options belong to the command-line table, and two options for one boundary would need a rule for when both are given. Another value form for the existing option avoids that. Words such as "yesterday" are also possible, but they raise the question of whose midnight is meant, the station's or UTC's. An age has no such ambiguity, because a day is simply 24 hours here.

I write minutes as min rather than m. In a history that goes back years, 3m could as well be read as three months, and a wrong guess would give a list that looks complete. So 30m remains a usage error, and the message shows 30min as the right spelling.

The format of the computed time matters. A record's timeUtc looks like "2026-05-17T14:03:59.123Z" and is meant to sort as it reads, so I use Qt::ISODateWithMs on a UTC QDateTime, which gives the same shape, with milliseconds and the Z. The present check already lets times with milliseconds through to the filter, so the store receives nothing of a new kind. How Find compares the boundary is the store's business and does not change.

Counts need limits at both ends. A count of zero would ask for records from this instant on, which is almost certainly a typing error, so the lowest count is 1. At the top I stop at 3650 days, because an unlimited count could move the year out of the range ISO text can express. The limit is kept in seconds and divided by the unit, so 3650d is taken and 3651d is refused, and 521w is taken and 522w is refused. The whole limit is 315360000 seconds, which fits even a 32-bit long, and the multiplication is done in qint64 anyway.

Suppose the clock reads 2026-05-17T14:03:59.123Z. Under the new code 7d gives 2026-05-10T14:03:59.123Z, and 90min gives 2026-05-17T12:33:59.123Z. The value 2026-05-17 ends in no unit, so it reaches the filter unchanged.

An age means something different each time it is used, so ListHistory says which time it stood for. That helps most when the list is empty, and it lets the user ask for the same range again later. The line goes to err, so that --json and --csv output on out stays clean for other programs. It appears only when filter.sinceUtc differs from the typed value, which is the case for ages alone, so a plain date prints nothing extra. If the history cannot be shown at all, the function has already returned and the line is not printed.

The usage message keeps its present wording and gains the age form at the end, so a script or test that looks for the old text still finds it. The option's help text probably deserves a mention of ages later, but the behaviour does not depend on it. Since SinceOfAge takes the current time as a parameter, its result depends only on its inputs. Through RunHistory, tests should pin down that 7d lists a fresh record and names a start on err, that 0h, 30m and 3651d give ExitUsage, and that a date leaves err without the new line.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace klt::cli {
 namespace {
@@ -298,6 +299,39 @@
 
 namespace {
 
+// A unit that an age given to --since ends in. Minutes are "min", since "m" could be read as
+// months.
+struct AgeUnit {
+    std::string_view suffix;
+    long seconds;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+    {"w", 7 * 24 * 60 * 60},
+};
+
+// Ten years, in seconds: further back than that a date says it better.
+constexpr long kLongestAge = 3650L * 24 * 60 * 60;
+
+// The UTC time an age ("30min", "12h", "7d", "2w") before nowUtc, written as the records write
+// theirs; nullopt for a text that is no age, or one of nothing or of more than ten years. A day
+// is 24 hours, whatever the station's clock did in between.
+std::optional<QString> SinceOfAge(std::string_view text, const QDateTime& nowUtc) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const auto count = ParseCount(text.substr(0, text.size() - unit.suffix.size()), 1,
+                                      kLongestAge / unit.seconds);
+        if (!count)
+            return std::nullopt;
+        return nowUtc.addSecs(-static_cast<qint64>(*count) * unit.seconds).toString(Qt::ISODateWithMs);
+    }
+    return std::nullopt;
+}
+
 ExitCode ListHistory(history::Store& store, const Invocation& invocation, const history::Filter& filter,
                      std::ostream& out, std::ostream& err) {
     history::Status status;
@@ -311,6 +345,14 @@
         err << kProgramName << ": " << history::DescribeProblem(status).toStdString()
             << "; shown are the records of this station that wait for it\n";
     }
+    // An age stands for another time at every call; the one it stood for here is said, so that
+    // an empty list can be judged and the same list asked for again.
+    if (invocation.Has("--since")) {
+        const std::string given = invocation.Value("--since");
+        const std::string since = filter.sinceUtc.toStdString();
+        if (since != given)
+            err << kProgramName << ": --since " << given << " stands for " << since << "\n";
+    }
     if (invocation.Has("--json"))
         out << history::RecordsJson(records);
     else if (invocation.Has("--csv"))
@@ -355,10 +397,14 @@
         filter.factoryNumber = *number;
     }
     if (invocation.Has("--since")) {
-        const QString since = QString::fromStdString(invocation.Value("--since"));
+        // An age becomes the time it stands for; a date or a time goes on as it was given.
+        const std::string given = invocation.Value("--since");
+        const QString since =
+            SinceOfAge(given, QDateTime::currentDateTimeUtc()).value_or(QString::fromStdString(given));
         const bool day = since.size() == 10 && QDate::fromString(since, Qt::ISODate).isValid();
         if (!day && !QDateTime::fromString(since, Qt::ISODateWithMs).isValid())
-            return ReportUsageError("--since needs a date (2026-05-17) or a UTC time (2026-05-17T14:03:00Z)",
+            return ReportUsageError("--since needs a date (2026-05-17) or a UTC time (2026-05-17T14:03:00Z)"
+                                    ", or an age of at most ten years (30min, 12h, 7d, 2w)",
                                     invocation.entry, err);
         filter.sinceUtc = since;
     }
